When a golden picture differs, the failure gives one bounding box around the differing pixels. Two small changes at opposite corners of a screen are therefore reported as nearly the whole screen, and finding them means comparing two pictures by eye.

The failure should report changes that lie far apart as separate regions, with the list kept short when there are many. For pictures of equal size, a picture with the differing pixels in red should be saved beside the one made, and the failure should say where it is. The wording of the report should be covered by tests.

A failing golden picture is useful only if the report leads quickly to what changed. `Difference` walks the pixels, notes the first one that differs with both colours, counts the rest, and unites them all into a single `QRect`. That works well when the change sits in one spot, but a bounding box says very little once there are two spots.

Take a white picture of 100 by 60 pixels in which the made version has black pixels at (90, 3) and (2, 50). The present lines give "first at (90, 3): #000000 instead of #ffffff; 2 pixels differ within (2, 3)-(90, 50)". That box covers most of the picture, although only two pixels are wrong. The second change is not located at all, because only the first pixel is named.

I want the same input to end with "2 pixels differ in 2 regions: (90, 3)-(90, 3), (2, 50)-(2, 50)". The part about the first pixel stays as it is, because the two colours often explain a change straight away. The phrase "within" followed by one box becomes a region count followed by a list, and this also applies when there is one region, so the message has a single form.

Grouping needs a rule for which pixels belong together. Strict connectivity would split a changed word into its letters, and even into the dots above them, which is too fine for a reader. I join boxes that lie within 8 pixels of each other across and down, held in `kRegionGap`. The limit is inclusive: pixels at x 10 and x 18 on one row are one region, while 10 and 19 are two.

The order of the scan makes joining slightly subtle. Rows are read from top to bottom, so the two sides of a shape can start as separate regions and only meet further down. A new pixel can therefore be near two regions at once, and a box that has just grown can reach a region that was too far away before. `AddToRegions` absorbs one near region at a time and searches again with the grown box until none is near. After each call no two regions are within the gap, so no separate merging pass is needed at the end.

The cost is a search over the current regions for each differing pixel. When a whole screen changes colour, the pixels fall into very few regions, so the search is short. The bad case is thousands of scattered pixels, but this work happens only once a picture has already failed the byte comparison, so I prefer the simple code to a labelling algorithm.

Joining moves a region to the back of the vector, so the vector's order means nothing to a reader. I sort by top edge and then by left edge, which gives reading order and a stable message. A change of font could still produce dozens of regions, so the text lists the first four and ends with "and N more". The total count stands before the list, so the reader still knows how widespread the change is.

Coordinates alone still leave someone counting pixels, so a picture helps as well. The pixel loop already looks at every pair, so it can also draw the golden picture faded to light grey, with differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255: the screen stays recognisable and the grey can never be mistaken for red. This picture also shows the regions that the shortened list leaves out.

Two cases have nothing to mark. If the sizes differ, `Difference` returns before the loop, because there is no agreed pairing of pixels. If the pixels are equal and only the PNG bytes differ, a wholly grey picture would only mislead. In both cases `marked` stays a null image, nothing is saved, and the failure does not mention a marked picture. The failure also names the file only when saving succeeds, so it does not point at a file that could not be written.

The marked picture goes beside the made one, with the ending `.diff.png`. It needs the same treatment as `actual`, which is removed before the comparison so that an old copy does not survive a later run. Without that, a picture that matches again would leave a red-marked file behind that suggests it is still wrong. I remove both at the same point, before the check for a missing golden picture, so that path leaves no stale marked file either.

I also change `Difference` to take images instead of paths. The caller can load the two files just as easily, and the function then works on pictures made in memory. That matters because this code normally runs only when something else fails, so a mistake in it could go unnoticed until the moment it is needed. Passing paths would force each test to write PNG files first. The conversion to `Format_ARGB32` stays inside the function, so the comparison does not depend on the format the caller passes.

The tests should pin the exact text, since the text is what the reader gets. One uses the two far-apart pixels above and checks a red pixel and a faded one. One covers the edge of the gap: (10, 10) and (18, 12) join, while (27, 10) stays apart because it is 9 pixels from the joined box. It also covers a pixel at (18, 11) that bridges (10, 10) and (26, 10) into one region. Another uses five regions to check the shortened list, and the last checks that differing sizes and equal pixels leave no marked picture. The byte comparison that decides whether a golden picture passes is not touched.

@@ -1,7 +1,8 @@
 // Every screen, rendered by the scripted-session runner from the scripts in this folder,
 // compared byte for byte with the golden pictures kept beside them. A picture that
-// differs is saved under the build folder (golden-actual/) and the failure says where
-// it differs. After a deliberate change, remake the pictures with
+// differs is saved under the build folder (golden-actual/), beside a .diff.png with the
+// differing pixels in red when the sizes agree, and the failure says where it differs.
+// After a deliberate change, remake the pictures with
 // tools/make_golden_pictures.sh and say in the commit why they changed.
 #include <QColor>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,31 +41,102 @@
 
 std::string Hex(QRgb c) { return QColor(c).name().toStdString(); }
 
-// Where two pictures of one name part: their sizes, or the differing pixels' count,
-// bounding box and first pixel with both colours.
-std::string Difference(const QString& goldenPath, const QString& actualPath) {
-  const QImage want = QImage(goldenPath).convertToFormat(QImage::Format_ARGB32);
-  const QImage got = QImage(actualPath).convertToFormat(QImage::Format_ARGB32);
+const int kRegionGap = 8;         // differing pixels this near, across and down, are one region
+const size_t kListedRegions = 4;  // a failure lists no more; the marked picture shows them all
+
+// Adds a box to the regions, joined with every region within kRegionGap of it.
+void AddToRegions(std::vector<QRect>* regions, QRect box) {
+  const auto isNear = [&box](const QRect& r) {
+    return r.adjusted(-kRegionGap, -kRegionGap, kRegionGap, kRegionGap).intersects(box);
+  };
+  auto it = std::find_if(regions->begin(), regions->end(), isNear);
+  while (it != regions->end()) {
+    box |= *it;
+    regions->erase(it);
+    it = std::find_if(regions->begin(), regions->end(), isNear);  // the grown box may reach others
+  }
+  regions->push_back(box);
+}
+
+// Where two pictures of one name part: their sizes, or the first differing pixel with both
+// colours, the differing pixels' count and their regions. If pixels differ, marked becomes
+// the golden picture faded to grey with those pixels in red; otherwise it is left alone.
+std::string Difference(const QImage& golden, const QImage& actual, QImage* marked) {
+  const QImage want = golden.convertToFormat(QImage::Format_ARGB32);
+  const QImage got = actual.convertToFormat(QImage::Format_ARGB32);
   std::ostringstream out;
   if (want.size() != got.size()) {
     out << "size " << got.width() << "x" << got.height() << ", golden " << want.width() << "x" << want.height();
     return out.str();
   }
   long wrong = 0;
-  QRect box;
+  std::vector<QRect> regions;
+  QImage faded(got.size(), QImage::Format_RGB32);
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x) {
       const QRgb a = got.pixel(x, y);
       const QRgb b = want.pixel(x, y);
+      const int grey = 192 + qGray(b) / 4;
+      faded.setPixel(x, y, a == b ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
       if (a == b) continue;
       if (wrong++ == 0)
         out << "first at (" << x << ", " << y << "): " << Hex(a) << " instead of " << Hex(b) << "; ";
-      box |= QRect(x, y, 1, 1);
+      AddToRegions(&regions, QRect(x, y, 1, 1));
     }
   if (wrong == 0) return "same pixels, different file bytes (the PNG encoding changed)";
-  out << wrong << " pixels differ within (" << box.left() << ", " << box.top() << ")-(" << box.right() << ", "
-      << box.bottom() << ")";
+  *marked = faded;
+  std::sort(regions.begin(), regions.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  out << wrong << " pixels differ in " << regions.size() << (regions.size() == 1 ? " region: " : " regions: ");
+  for (size_t i = 0; i < regions.size() && i < kListedRegions; ++i)
+    out << (i == 0 ? "(" : ", (") << regions[i].left() << ", " << regions[i].top() << ")-(" << regions[i].right()
+        << ", " << regions[i].bottom() << ")";
+  if (regions.size() > kListedRegions) out << " and " << regions.size() - kListedRegions << " more";
   return out.str();
+}
+
+// A white picture with black dots, to try Difference on.
+QImage Dotted(const std::vector<QPoint>& dots) {
+  QImage picture(100, 60, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (const QPoint& dot : dots) picture.setPixel(dot, qRgb(0, 0, 0));
+  return picture;
+}
+
+TEST(GoldenDifference, FarApartChangesAreListedApartAndMarked) {
+  QImage marked;
+  EXPECT_EQ(Difference(Dotted({}), Dotted({{90, 3}, {2, 50}}), &marked),
+            "first at (90, 3): #000000 instead of #ffffff; "
+            "2 pixels differ in 2 regions: (90, 3)-(90, 3), (2, 50)-(2, 50)");
+  EXPECT_EQ(marked.pixel(2, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(GoldenDifference, NearChangesAreOneRegion) {
+  QImage marked;
+  EXPECT_EQ(Difference(Dotted({}), Dotted({{10, 10}, {27, 10}, {18, 12}}), &marked),
+            "first at (10, 10): #000000 instead of #ffffff; "
+            "3 pixels differ in 2 regions: (10, 10)-(18, 12), (27, 10)-(27, 10)");
+  // The last dot lies near both of the others and joins them.
+  EXPECT_EQ(Difference(Dotted({}), Dotted({{10, 10}, {26, 10}, {18, 11}}), &marked),
+            "first at (10, 10): #000000 instead of #ffffff; 3 pixels differ in 1 region: (10, 10)-(26, 11)");
+}
+
+TEST(GoldenDifference, ManyRegionsAreCutShort) {
+  QImage marked;
+  EXPECT_EQ(Difference(Dotted({}), Dotted({{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}}), &marked),
+            "first at (0, 0): #000000 instead of #ffffff; 5 pixels differ in 5 regions: "
+            "(0, 0)-(0, 0), (20, 0)-(20, 0), (40, 0)-(40, 0), (60, 0)-(60, 0) and 1 more");
+}
+
+TEST(GoldenDifference, NothingIsMarkedWithoutDifferingPixels) {
+  QImage marked;
+  EXPECT_EQ(Difference(Dotted({}), Dotted({}).copy(0, 0, 50, 60), &marked), "size 50x60, golden 100x60");
+  EXPECT_TRUE(marked.isNull());
+  EXPECT_EQ(Difference(Dotted({}), Dotted({}), &marked),
+            "same pixels, different file bytes (the PNG encoding changed)");
+  EXPECT_TRUE(marked.isNull());
 }
 
 class GoldenPictures : public ::testing::TestWithParam<std::string> {};
@@ -97,7 +170,9 @@
                                          << ".steps are named " << prefix.toStdString() << "*.png";
     const QString golden = kGoldenDir + "/" + name;
     const QString actual = kActualDir + "/" + name;
+    const QString markedPath = kActualDir + "/" + QFileInfo(name).completeBaseName() + ".diff.png";
     QFile::remove(actual);
+    QFile::remove(markedPath);
     if (!QFileInfo::exists(golden)) {
       QFile::copy(dir.filePath(name), actual);
       ADD_FAILURE() << name.toStdString() << " has no golden picture (saved as " << actual.toStdString()
@@ -106,8 +181,12 @@
     }
     if (ReadAll(golden) == ReadAll(dir.filePath(name))) continue;
     QFile::copy(dir.filePath(name), actual);
-    ADD_FAILURE() << name.toStdString() << " differs from its golden picture: "
-                  << Difference(golden, dir.filePath(name)) << ". The picture made is " << actual.toStdString()
+    QImage marked;
+    const std::string where = Difference(QImage(golden), QImage(dir.filePath(name)), &marked);
+    const bool saved = !marked.isNull() && marked.save(markedPath);
+    ADD_FAILURE() << name.toStdString() << " differs from its golden picture: " << where
+                  << ". The picture made is " << actual.toStdString()
+                  << (saved ? ", its differing pixels are red in " + markedPath.toStdString() : std::string())
                   << "; if the change is meant, remake the pictures with " << kRemake;
   }
   for (const QString& name : QDir(kGoldenDir).entryList({prefix + "*.png"}, QDir::Files, QDir::Name))
